The direct checks of InsertAt use a refused index and one beyond the count, and the pointer handle's removal check runs on a list with one entry. No item has to move in these cases, so a fault in shifting the items behind a position could slip through. Please cover inserting and removing inside the integer and pointer arrays, including an insert into a full block, because callers depend on the order.

BadIndexesAndSizesChangeNothing calls InsertAt with -1, which is refused, and with 99 on an array holding 1, 2 and 3, which appends and returns 3. In the header, InsertAt moves m_nCount - i items up by one slot, and for an append that number is zero. The pointer handle has a similar gap: shared.RemoveAt(0, 1) empties a list whose count is 1, so no entry is left to move down. These checks are right about bounds and sharing, but they say nothing about items that have to shift.

I want direct checks of the shifting itself. The position-list operations probably reach the same insert, but they also change the values behind the new one, so a failure there would not point clearly at the move. The existing bad-index test is about calls that are refused or clipped, so ordinary edits in the middle belong in a test of their own. Comparing the whole contents through Values is better than spot checks, since a lost or doubled item then shows wherever it lands.

For the integer array I start from 1, 2, 3, 4, which fills the first block of capacity 4. InsertAt(1) must then grow and shift in one call: it returns 1, the capacity becomes 8 and the contents become 1, 0, 2, 3, 4. InsertAt(0) follows with room to spare and gives 0, 1, 0, 2, 3, 4, so growth and movement in place are both covered. RemoveAt(2, 2) then leaves 0, 1, 3, 4 and keeps the capacity at 8. Finally, RemoveAt(1) relies on the default length of 1 and leaves 0, 3, 4. By contrast, the present InsertAt(99) call would still pass if the shift were wrong, because it shifts nothing.

The pointer array needs its own case because its items are a different type and usually wider than int32_t, so a size mistake could hurt one array and spare the other. Zu_PVOIDArray has no insert of its own, so I go through GetObject and GetBody, which also confirms that the handle sees a change made to its body. With three addresses stored, InsertAt(1) opens a null entry and the second address moves to index 2. Writing through GetAtPtr(1) fills that entry, and Find must then return 1. After RemoveAt(1, 2) the first and third addresses remain at indexes 0 and 1, and Find returns -1 for the second.

One detail needs care: GetAt returns null for an index outside the array as well as for a null entry. I therefore check the count of 4 and assert that GetAtPtr(1) is not null before reading the entry through it. The assertion also stops the test before a null pointer could be dereferenced. The expected values follow from the header, so the arrays themselves need no change, and the existing checks stay as they are.

@@ -254,6 +254,25 @@
             capacities.push_back(added.GetCapacity());
     }
     EXPECT_EQ((std::vector<int32_t>{4, 8, 16, 32}), capacities);
+}
+
+TEST(IntArray, InsertAtAndRemoveAtMoveTheItemsBehind)
+{
+    Zu_IntArrayBase array;
+    Load(array, {1, 2, 3, 4});
+    // The four values fill the first block, so this insert has to grow the array and move items.
+    EXPECT_EQ(4, array.GetCapacity());
+    EXPECT_EQ(1, array.InsertAt(1));
+    EXPECT_EQ(8, array.GetCapacity());
+    EXPECT_EQ((std::vector<int32_t>{1, 0, 2, 3, 4}), Values(array));
+    // Now there is room, and every item moves within the block.
+    EXPECT_EQ(0, array.InsertAt(0));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 0, 2, 3, 4}), Values(array));
+    EXPECT_EQ(1, array.RemoveAt(2, 2));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 3, 4}), Values(array));
+    EXPECT_EQ(8, array.GetCapacity());
+    EXPECT_EQ(1, array.RemoveAt(1));  // without a length: one item
+    EXPECT_EQ((std::vector<int32_t>{0, 3, 4}), Values(array));
 }
 
 TEST(IntArray, BadIndexesAndSizesChangeNothing)
@@ -496,4 +515,25 @@
     EXPECT_EQ(0, pointers.GetCount());
 }
 
+TEST(ArrayHandles, PointersKeepTheirOrderAroundInsertAndRemoval)
+{
+    int slots[3] = {};
+    Zu_PVOIDArray pointers;
+    for (int& slot : slots)
+        pointers.Add(&slot);
+    // The handle has no insert of its own, so the body behind it opens the entry.
+    EXPECT_EQ(1, pointers.GetObject()->GetBody().InsertAt(1));
+    EXPECT_EQ(4, pointers.GetCount());
+    ASSERT_NE(nullptr, pointers.GetAtPtr(1));
+    EXPECT_EQ(nullptr, *pointers.GetAtPtr(1));
+    EXPECT_EQ(&slots[1], pointers.GetAt(2));
+    *pointers.GetAtPtr(1) = &pointers;
+    EXPECT_EQ(1, pointers.Find(&pointers));
+    EXPECT_EQ(1, pointers.RemoveAt(1, 2));
+    EXPECT_EQ(2, pointers.GetCount());
+    EXPECT_EQ(&slots[0], pointers.GetAt(0));
+    EXPECT_EQ(&slots[2], pointers.GetAt(1));
+    EXPECT_EQ(-1, pointers.Find(&slots[1]));
+}
+
 }  // namespace
